The File Check run reads the JSON, CSV and HTML report options from the arguments and resolves their paths repeatedly, once per check and again to collect the report list. Have each report option read and resolved in one place so the checks cannot drift apart. Messages, their order and exit codes stay as they are.

The run goes over `optionJson`, `optionCsv` and `optionHtml` in three separate loops. The first refuses an option with an empty value, the second refuses a path that would overwrite an input, and the third fills `reports`, the list that `compared` is copied from. Each loop calls `optionValue` again, and the last two each call `resolve` on the same path; the overwrite message resolves it once more. Nothing is wrong in the results today, but the path that is checked and the path that is collected agree only because the same expressions are repeated.

I want `reports` to be filled where the options are first read. An absent option is skipped, an empty value is refused, and any other value is resolved once and stored with its option name. The overwrite check then goes over `reports` and uses `report.file` for both the test and the message, so the later loop that collects the list has no purpose left.

It is tempting to put the overwrite check into the same loop as well, but that would change which message wins. Take `--check-json=a.wav --check-csv=` with `a.wav` as an input. Today the empty CSV value is found first, because all three options pass the empty check before any overwrite check starts, so the run says "Missing value for --check-csv." and returns 2. A single loop would refuse the JSON path first. With two loops, the second one over `reports`, the answer is the same as today. With only `--check-csv=a.wav`, the present code resolves the path once to test it and again for the message; the new code resolves it once, and still prints the option, the full path and `overwriteRefusal`, and returns 2.

The order of `reports` stays JSON, CSV, HTML, which matters because a clash is probably reported for the first output in the list. `report.option` is already a `juce::String`, so the message needs no conversion. A test should pin down the mixed case above, since it is the one that a later simplification could break.

@@ -295,20 +295,25 @@
 
     // Checked before anything is measured or written. A report option without a path names no
     // file to write.
+    std::vector<PluginCommandLineFiles::Named> reports;
     for (const char* option : { optionJson, optionCsv, optionHtml })
-        if (const auto path = optionValue (args, option); path.has_value() && path->isEmpty())
+    {
+        const auto path = optionValue (args, option);
+        if (! path.has_value())
+            continue;
+        if (path->isEmpty())
         {
             say (err, juce::String ("Missing value for ") + option + ".");
             return 2;
         }
-    for (const char* option : { optionJson, optionCsv, optionHtml })
-    {
-        if (const auto path = optionValue (args, option); path.has_value() && LoudnessFileCheck::wouldOverwriteInput (resolve (*path), inputs))
-        {
-            say (err, juce::String (option) + ": " + resolve (*path).getFullPathName() + ": " + LoudnessFileCheck::overwriteRefusal);
+        reports.push_back ({ option, resolve (*path) });
+    }
+    for (const auto& report : reports)
+        if (LoudnessFileCheck::wouldOverwriteInput (report.file, inputs))
+        {
+            say (err, report.option + ": " + report.file.getFullPathName() + ": " + LoudnessFileCheck::overwriteRefusal);
             return 2;
         }
-    }
 
     // Nor onto the list of inputs, nor onto another report: the same file after links, hard links
     // and "..", also where folders are still to be made. Reports to standard output are written one
@@ -321,10 +326,6 @@
     const size_t fromList = listed.has_value() ? (size_t) listed->size() : 0;
     for (size_t i = 0; i < inputs.size(); ++i)
         namedInputs.push_back ({ i < inputs.size() - fromList ? optionFile : optionInputs, inputs[i] });
-    std::vector<PluginCommandLineFiles::Named> reports;
-    for (const char* option : { optionJson, optionCsv, optionHtml })
-        if (const auto path = optionValue (args, option))
-            reports.push_back ({ option, resolve (*path) });
     auto compared = reports;
     if (&out == &std::cout)
         if (const auto standardOutput = PluginCommandLineFiles::standardOutput())
